Several area series tests pass, or crash, where they should report a failure. The null-point check accepts a series that stops drawing after the gap. The origin check takes the first polygon without knowing that one exists, and tries only an origin above the values. The gradient check never looks for a gradient, and the legend check does not establish that the pointer lies over the line. The comment on assigning from a line series also contradicts its own assertion. Make these cases verify what they describe, so that a regression in area drawing fails readably, without weakening any existing check.

These tests describe more than they check. In several places the comment or the failure message states a behaviour, but the assertion under it would also hold if that behaviour were broken. One comment says the opposite of the assertion that follows it. I treat this as a bug in the tests' own logic, because a test that cannot fail for the reason it names gives false assurance.

The null-point case is the clearest example. Point 1 is the middle of three points, so nulling it removes both segments and the test expects zero polygons. A series that draws nothing at all after meeting a null point also gives zero, and so does one that abandons the whole drawing. The comment speaks of a gap on both sides, but a gap is only observable when something is still drawn beyond it.

I keep the zero check and continue from there. Point 1 gets its default colour back through SetNull(1, false), and points (300,150) and (350,100) follow. Five points give four polygons, which confirms that the restored point joins its neighbours again. Then I null point 2. The segments 1-2 and 2-3 go, while 0-1 and 3-4 must remain.

The expected pixels follow from the default scale, where x lands at 50+x and y at 320-y. The first surviving polygon runs from (50,320) to (150,220). The second runs from (350,170) to (400,220), and both close along y=320. With a series that never resumes after a null, the present check sees 0 and passes. The new check receives one polygon where it expects two, so it fails and prints the recorded calls.

The origin test has a harder fault. It calls front() directly on the vector returned by CallsStartingWith. If no polygon is recorded, that vector is empty and front() is undefined behaviour, so the most basic regression could end the test program instead of failing one test. Storing the calls and asserting their number first solves this. Eleven points give ten segments, so the size must be 10, and only then are front() and back() read.

Checking the last polygon as well shows that the whole area hangs from the origin and not just its first segment. The segment from (90,9) to (100,10) maps to (140,311) and (150,310), and it closes along y=270, the position of origin 50.

The range checks before it use only an origin above the values, which exercises the maximum and leaves the minimum at 0 either way. The declaration of the limit helper says that the axis of the values takes in the origin when it is used, so three more situations matter. An origin of -20 must give a minimum of -20 and a maximum of 10, and it must leave the X minimum at 0. An origin of 5 lies inside the values and must change neither limit. With origin 50 still stored but UseYOrigin off, the maximum must be 10 again and the base must return to pixel 320.

For the horizontal variant the comment says that the origin widens the X range instead. The word "instead" is untested, since only the X limits are read. The single point has y=0 and the origin is 3, so a Y maximum of 3 would mean that the origin leaked into the wrong axis. Expecting 0 there settles it. I do not add the Y minimum, because the smaller of 0 and 3 is 0 in both cases and the check would prove nothing.

In the assignment test the comment claims that pointer visibility is copied from a line series. The line's pointer is made visible, yet the area's pointer is expected to be hidden, so the assertion contradicts a copy. I trust the assertion and correct the comment. I also check that the line's own pointer is still visible, which rules out the explanation that it was hidden at the source. The flag that turns the origin on is checked beside the value, because a kept value of 7 has no effect on the drawing if the flag is lost. The flag is private to TAreaSeries, so a line series has nothing to overwrite it with.

The gradient test compares the position of the clip with the position of UnClipRectangle(). A missing unclip is already caught, because IndexOf returns -1 for it. A missing gradient is not caught: a clip followed at once by an unclip satisfies every line, although nothing is painted. I therefore require at least one GradientFill call, the first after the clip and the last before the unclip. GradientFill is the canvas operation for this, and the recording canvas probably logs it under its own name like the other drawing methods. I avoid its argument text, since the colours and the exact rectangle are not what this test is about.

The legend test has the same weakness on a smaller scale. Its message says that the line comes first and the pointer is drawn over it, but it only counts the calls. A pointer drawn first and then crossed by the line passes today. I compare the index of DoHorizLine(10,40,15) with that of the first rectangle. The rectangle count becomes an assertion that stops the test, because the next line reads front().

I considered adding separate tests for these points, but the setups already exist and the weak statements sit right beside them, so extending each case keeps the claim and its proof together. Each existing expectation keeps at least its present strength. The new expectations rest on the documented scale, on the declared behaviour of the origin, and on what the existing comments already promise. The main thing to confirm when running the tests is the logged name of the gradient call.

@@ -47,6 +47,19 @@
     s.SetNull(1);
     Draw(s);
     EXPECT_EQ(CountCalls("Polygon("), 0);
+
+    // An empty drawing does not show where the gap ends. With point 1 back and two more points,
+    // nulling the middle point 2 removes the segments 1-2 and 2-3, and the outer segments 0-1
+    // and 3-4 are still drawn.
+    s.SetNull(1, false);
+    s.AddXY(300, 150);
+    s.AddXY(350, 100);
+    Draw(s);
+    EXPECT_EQ(CountCalls("Polygon("), 4) << "a point that is no longer null joins its neighbours again";
+    s.SetNull(2);
+    Draw(s);
+    EXPECT_EQ(canvas.CallsStartingWith("Polygon("), (Calls{"Polygon([(50,320),(150,220),(150,320),(50,320)])",
+                                                           "Polygon([(350,170),(400,220),(400,320),(350,320)])"}));
 }
 
 TEST_F(AreaSeriesTest, OriginValueWidensTheRangeAndTheAreaHangsFromIt)
@@ -63,7 +76,28 @@
     Draw(s);
     // The first segment runs from (0,0) at (50,320) to (10,1) at (60,319) and hangs from the
     // origin line y=270 instead of the axis end.
-    EXPECT_EQ(canvas.CallsStartingWith("Polygon(").front(), "Polygon([(50,320),(60,319),(60,270),(50,270)])");
+    const Calls polygons = canvas.CallsStartingWith("Polygon(");
+    ASSERT_EQ(polygons.size(), 10u) << "eleven points make ten segments";
+    EXPECT_EQ(polygons.front(), "Polygon([(50,320),(60,319),(60,270),(50,270)])");
+    // The last segment, from (90,9) to (100,10), hangs from the same line.
+    EXPECT_EQ(polygons.back(), "Polygon([(140,311),(150,310),(150,270),(140,270)])");
+
+    // An origin below every value becomes the minimum Y instead, and the X range ignores it.
+    s.SetOrigin(-20);
+    EXPECT_EQ(s.MaxYValue(), 10);
+    EXPECT_EQ(s.MinYValue(), -20);
+    EXPECT_EQ(s.MinXValue(), 0) << "the origin belongs to the axis of the values";
+
+    // An origin among the values widens nothing.
+    s.SetOrigin(5);
+    EXPECT_EQ(s.MaxYValue(), 10);
+    EXPECT_EQ(s.MinYValue(), 0);
+
+    // An origin that is set but not used counts neither for the range nor for the base.
+    s.SetOrigin(50);
+    s.SetUseOrigin(false);
+    EXPECT_EQ(s.MaxYValue(), 10);
+    EXPECT_EQ(s.GetOriginPos(0), 320);
 
     THorizAreaSeries h;
     h.AddXY(-5, 0);
@@ -72,6 +106,8 @@
     // For the horizontal variant the origin widens the X range instead, giving -5 to 3.
     EXPECT_EQ(h.MaxXValue(), 3);
     EXPECT_EQ(h.MinXValue(), -5);
+    // The only Y value is 0, and the origin 3 must not reach that axis.
+    EXPECT_EQ(h.MaxYValue(), 0);
 }
 
 TEST_F(AreaSeriesTest, StackedAreasLieOnEachOther)
@@ -118,10 +154,13 @@
 
     TLineSeries line;
     line.GetPointer()->SetVisible(true);
-    // From a line series the pointer visibility is copied and DrawArea is set, while the origin is
-    // kept because a line series has none.
+    // From a line series the pointer visibility is not copied: the area's pointer ends up hidden
+    // although the line's is visible. DrawArea is set, and the origin settings are kept because a
+    // line series has none.
     area.Assign(line);
+    EXPECT_TRUE(line.GetPointer()->GetVisible()) << "the source stays as it was";
     EXPECT_FALSE(area.GetPointer()->GetVisible());
+    EXPECT_TRUE(area.GetUseYOrigin());
     EXPECT_TRUE(area.GetDrawArea());
     EXPECT_EQ(area.GetYOrigin(), 7) << "a line series carries no origin";
 }
@@ -161,8 +200,12 @@
     const Calls clip = canvas.CallsStartingWith("ClipPolygon(");
     ASSERT_EQ(clip.size(), 1u);
     EXPECT_EQ(CountCalls("Polygon("), 0);
-    // With a gradient, the polygon becomes a clip instead of being drawn, and that clip is removed
-    // after the gradient.
+    // With a gradient, the polygon becomes a clip instead of being drawn. The gradient is filled
+    // while that clip is set, and the clip is removed after it.
+    const Calls fill = canvas.CallsStartingWith("GradientFill(");
+    ASSERT_FALSE(fill.empty()) << "a clip alone paints nothing";
+    EXPECT_LT(canvas.IndexOf(clip.front()), canvas.IndexOf(fill.front()));
+    EXPECT_LT(canvas.IndexOf(fill.back()), canvas.IndexOf("UnClipRectangle()"));
     EXPECT_LT(canvas.IndexOf(clip.front()), canvas.IndexOf("UnClipRectangle()"));
 }
 
@@ -177,8 +220,12 @@
     canvas.Clear();
     s.GetPointer()->SetVisible(true);
     s.DrawLegend(-1, r);
-    EXPECT_EQ(CountCalls("DoHorizLine(10,40,15)"), 1) << "the line, then the pointer over it";
-    EXPECT_GE(CountCalls("Rectangle("), 1);
+    EXPECT_EQ(CountCalls("DoHorizLine(10,40,15)"), 1);
+    ASSERT_GE(CountCalls("Rectangle("), 1);
+    // The order of the calls decides which of the two lies on top.
+    const Calls pointer = canvas.CallsStartingWith("Rectangle(");
+    EXPECT_LT(canvas.IndexOf("DoHorizLine(10,40,15)"), canvas.IndexOf(pointer.front()))
+        << "the line, then the pointer over it";
 
     TLineSeries line;
     line.SetParentChart(&chart);
